The recovery checks for the designer's tables show that a table opens again after its keys are repaired, but they run on tables without records. A repair that came back with an empty table would pass them. Please have these checks work on tables that hold data and confirm that the data is still there after the user agrees to a key rebuild, and after RDREBUILDKEYS skips a held table or fails on one. Also cover RDREBUILDKEYS when nothing stands in its way. Losing a user's report layouts during a repair would be worse than the bad keys themselves.

The recovery tests prepare their tables by calling UseDesignerTable and then ReleaseDesignerTable. That creates the file, but it stores nothing in the table. After the recovery step the tests ask whether the table is open, and the prompt test also checks that one prompt naming r_layout.tps was shown. Nothing looks at the contents, so the most important property of a repair, that it keeps the user's records, goes unchecked.

Take InvalidKeysAreRebuiltWhenTheUserAgrees as an example. R_Design is created with 0 records, the open is made to fail with KeysInvalid, and the script answers Yes. Suppose the recovery recreated the table instead of rebuilding its keys. R_Design.isOpen() would still be true, the prompt would still name r_layout.tps, and the test would pass. With one record stored beforehand, the same faulty recovery gives R_Design.records() as 0 where 1 is expected, and the test fails. A correct rebuild gives 1, because Table::rebuildKeys builds the indexes from the records and does not touch the records themselves.

The RDREBUILDKEYS test has the same weakness, and it has a second one. R_Types is held by another table object, and the call to R_Design.clearInjections() shows that R_Design runs with an injected failure. So for these two tables the test covers a skipped rebuild and a failed one, but not a rebuild that goes through. I want a separate case in which both tables are free and no failure is injected, so that the ordinary path is exercised as well.

To store something I need a record for each table. R_Types has a typed record in this program, but I do not want the checks to depend on the field names of R_Design. The table's layout can make a record buffer for any table through Layout::make, and Table::add takes any Record, so one helper serves both tables. A blank record is enough: it is the first one in the table, so it cannot duplicate a unique key, and it still counts in records(). The alternative is to fill in typed records with real values in each test, which means more lines and ties the recovery checks to columns they have no interest in.

I put two helpers into the DesignerTables class. storeBlankRecord uses the table, adds the record and releases the table again, so the recovery step still starts from a closed table, as it does today. expectOneRecord uses the table, checks that it is open, checks that records() is 1, and releases it. Both add the table's label to the failure text, because the tests call them in a loop over R_Types and R_Design, and the line number alone would not tell which table failed.

I count with records() and not with records(int key). A key declared NoEmpty leaves out records that are blank in all its parts, so a count by key could be 0 for a sound table holding my blank record. The plain count has no such exception. This does mean that the new checks pin down the survival of the records and say nothing about the contents of each key, which is the scope I want here.

No existing check may get weaker. The rebuild test now ends with expectOneRecord on both tables, and that still includes the check that R_Design opens. It also extends that check to R_Types once the other holder has closed the file. The two checks that the tables are closed after RDREBUILDKEYS stay in front of it. One small difference is that R_Design is now released at the end of that test, where it used to be left in use.

The new case, RebuildingKeysKeepsTheRecords, stores a record in each table, calls RDREBUILDKEYS and expects one record in each. It relies on RDREBUILDKEYS leaving a table closed after a successful rebuild, just as the neighbouring test expects after a failed one. That is probably so, since the tables are closed when the call begins. If a table were left open instead, the next use of it would probably run into an error, and the test would rightly show it.

@@ -12,7 +12,25 @@
 namespace bandlay::test {
 namespace {
 
-class DesignerTables : public DesignerFixture {};
+class DesignerTables : public DesignerFixture {
+ protected:
+  // Gives the table one blank record, creating its file where it is missing, and closes it again. The
+  // layout makes the record, so this serves every table whatever its fields are.
+  void storeBlankRecord(rt::Table& table) {
+    UseDesignerTable(table);
+    const auto record = table.layout().make(table);
+    EXPECT_TRUE(table.add(*record)) << qPrintable(table.label());
+    ReleaseDesignerTable(table);
+  }
+
+  // The table opens and still holds the record of storeBlankRecord.
+  void expectOneRecord(rt::Table& table) {
+    UseDesignerTable(table);
+    EXPECT_TRUE(table.isOpen()) << qPrintable(table.label());
+    EXPECT_EQ(table.records(), 1) << qPrintable(table.label());
+    ReleaseDesignerTable(table);
+  }
+};
 
 TEST_F(DesignerTables, NamesAreBuiltFromTheClippedInputs) {
   // The trailing blanks must not reach the built names, while the stored name keeps them, as the
@@ -70,9 +88,9 @@
 }
 
 TEST_F(DesignerTables, InvalidKeysAreRebuiltWhenTheUserAgrees) {
-  // Creates the file first, so the injected error meets a table that already exists.
-  UseDesignerTable(R_Design);
-  ReleaseDesignerTable(R_Design);
+  // Stores a record first, so the injected error meets a table that already exists and has something
+  // to lose.
+  storeBlankRecord(R_Design);
   rt::test::ScriptedPrompts script;
   script.answer(rt::ButtonYes);
   R_Design.inject(rt::Table::Op::Open, rt::err::KeysInvalid);
@@ -80,6 +98,8 @@
   EXPECT_TRUE(R_Design.isOpen());
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_TRUE(script.shown()[0].text.contains("r_layout.tps"));
+  // The rebuild is of the keys alone: the record is still there.
+  EXPECT_EQ(R_Design.records(), 1);
   ReleaseDesignerTable(R_Design);
 }
 
@@ -93,10 +113,7 @@
 }
 
 TEST_F(DesignerTables, RebuildingKeysSkipsATableHeldElsewhere) {
-  for (rt::Table* t : {&R_Types, &R_Design}) {
-    UseDesignerTable(*t);
-    ReleaseDesignerTable(*t);
-  }
+  for (rt::Table* t : {&R_Types, &R_Design}) storeBlankRecord(*t);
   // A second table object on the same file, opened exclusively, keeps RDREBUILDKEYS from getting
   // at R_Types.
   rt::Table holder("R_Types", "R_T", sandbox.path("rptdes1.tps") + QStringLiteral("\\!LTypes"), 1, R_TypesRecord::layout());
@@ -107,8 +124,15 @@
   R_Design.clearInjections();
   EXPECT_FALSE(R_Types.isOpen());
   EXPECT_FALSE(R_Design.isOpen());
-  UseDesignerTable(R_Design);
-  EXPECT_TRUE(R_Design.isOpen());
+  // Neither the skipped table nor the one whose rebuild failed has lost its record.
+  for (rt::Table* t : {&R_Types, &R_Design}) expectOneRecord(*t);
+}
+
+TEST_F(DesignerTables, RebuildingKeysKeepsTheRecords) {
+  // Here no other table object holds a file and no failure is injected.
+  for (rt::Table* t : {&R_Types, &R_Design}) storeBlankRecord(*t);
+  RDREBUILDKEYS();
+  for (rt::Table* t : {&R_Types, &R_Design}) expectOneRecord(*t);
 }
 
 }  // namespace
